The reflection lifecycle tests cannot tell whether a shutdown ends a periodic reflection that is waiting for its chat reply. The test caller that holds a call checks the call's context, but a cancelled context does not wake it, so a held call can sleep on after cancellation. Make a held call end when its context is cancelled, and let the tests see that this happened. Cover a shutdown during a periodic reflection, both while the scheduler is running and after it was stopped. Also check that a stop alone does not cancel the reflection in progress.

CountingCaller::PostChat records the body, increments calls and then blocks in cv.wait with the predicate `!hold || ctx.Done()`. The predicate suggests that a cancelled context ends the hold. However, a condition variable evaluates its predicate only on entry and after a wake-up, and cancelling a Context does not notify cv. A call that is already asleep therefore stays asleep after its context is cancelled, unless some unrelated notification or a spurious wake-up happens to arrive.

This matters because ReflectionScheduler documents a difference between its two ways of ending. Stop lets a periodic reflection in progress run to its end on the old loop, while Shutdown has a cancellable loop context so that it can end the calls made there, and it joins the stopped loops. With the present caller, a test that shuts down during a held call would probably block in that join even though the scheduler cancelled correctly. The fault would be in the test double, so that has to be put right first.

I replace the single wait with a loop that runs while hold is true and the context is not done, sleeping on cv for at most 10 ms each time. A release still wakes the call through cv, and a cancellation is noticed at the next look. Registering a callback on the context that notifies cv would avoid the polling, but it would need more of the Context interface than this caller uses, plus care about the callback's lifetime. Ten milliseconds is short next to the 10-second limit the new test gives the shutdown.

The caller also has to report why a call ended, because its return value is the same connection error either way. After the loop, hold still being true means that only the context can have ended it, so that is when I increment a cancelled counter. If a release and a cancellation come close together and the call finds hold already false, it counts as released. That choice keeps the existing stop test free of a race, since that test calls Release and then Shutdown, and the shutdown may cancel the context before the released call has woken.

Take a call that enters with hold true and a live context, which is cancelled 50 ms later with no release. Under the present lines the predicate is false on entry and nothing evaluates it again, so PostChat does not return. Under the new lines the loop sees the cancellation roughly 10 ms after it happens, cancelled goes from 0 to 1, and PostChat returns the connection error. If hold is set to false instead while the context is live, the loop ends, cancelled stays 0 and the same error comes back.

The new test runs the shutdown in two situations: directly while the scheduler is running, and after a Stop that has left the held reflection on its old loop. In both, a 20 ms interval starts the periodic reflection and WaitCalls(1) confirms that the call is under way. Shutdown then runs on a thread of its own, and the test expects it to finish within 10 seconds with at least one cancelled call. I check for at least one, not exactly one, because the order in which Shutdown stops the timer and cancels the context is not something this test should fix.

A failure must not hang the program. The test calls Release only after the timed wait and the check of the counter, so a shutdown that fails to cancel is reported first and can then still finish and be joined. Releasing any earlier would hide exactly the fault the test looks for.

The existing stop test gains one check after its final Shutdown: no call was cancelled. Until now it shows that Stop returns without waiting, but a Stop that returned quickly by cancelling the reflection would pass as well. The check can miss a cancellation that the release overtakes, but it cannot fail wrongly for that reason. The comment above CountingCaller says that a call blocks until released, which is no longer the whole truth, so it has to mention cancellation too.

@@ -19,7 +19,8 @@
 using json::Json;
 using testing_support::TaskServer;
 
-// Counts calls; optionally blocks each call until released.
+// Counts calls; optionally blocks each call until released or until its
+// context is cancelled (those calls are counted apart).
 class CountingCaller : public services::ChatSelfCaller {
  public:
   Result<http::ClientResponse> PostChat(const Context& ctx, const std::string& body, bool,
@@ -29,7 +30,9 @@
       bodies.push_back(body);
       ++calls;
       cv.notify_all();
-      cv.wait(lk, [&] { return !hold || ctx.Done(); });
+      // A cancelled context does not notify cv: look again every 10 ms.
+      while (hold && !ctx.Done()) cv.wait_for(lk, std::chrono::milliseconds(10));
+      if (hold) ++cancelled;
     }
     return Error::New("Post \"http://127.0.0.1:1/chat\": connection refused");
   }
@@ -53,11 +56,17 @@
   int Calls() {
     std::lock_guard<std::mutex> lk(mu);
     return calls;
+  }
+  // Held calls that their context ended, not Release.
+  int Cancelled() {
+    std::lock_guard<std::mutex> lk(mu);
+    return cancelled;
   }
   std::mutex mu;
   std::condition_variable cv;
   bool hold = false;
   int calls = 0;
+  int cancelled = 0;
   std::vector<std::string> bodies;
 };
 
@@ -291,6 +300,35 @@
   stopper.join();
   r->Shutdown();
   EXPECT_FALSE(r->IsRunning());
+  EXPECT_EQ(caller->Cancelled(), 0) << "Stop cancelled the reflection in progress";
+}
+
+// A shutdown ends the call of a periodic reflection in progress, on the
+// running loop and on one stopped before. (The call is released only after
+// the checks: a shutdown that does not end it fails here and still returns.)
+TEST(ReflectionLifecycle, ShutdownEndsAPeriodicReflection) {
+  for (const bool stop_first : {false, true}) {
+    SCOPED_TRACE(stop_first ? "stopped before the shutdown" : "running until the shutdown");
+    auto caller = std::make_shared<CountingCaller>();
+    caller->Hold();
+    auto settings = Settings();
+    settings.interval = "20ms";
+    auto r = std::make_shared<ReflectionScheduler>(settings, caller);
+    ASSERT_FALSE(r->Start());
+    ASSERT_TRUE(caller->WaitCalls(1));
+    if (stop_first) r->Stop();
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+      r->Shutdown();
+      ended = true;
+    });
+    EXPECT_TRUE(TaskServer::WaitFor([&] { return ended.load(); }, std::chrono::seconds(10)))
+        << "Shutdown waited for the reply";
+    EXPECT_GE(caller->Cancelled(), 1) << "the call did not end by its context";
+    caller->Release();
+    stopper.join();
+    EXPECT_FALSE(r->IsRunning());
+  }
 }
 
 // A stop while chat events arrive ends: the bus waits for the delivery
